The bot's run summary mostly reports totals: games per level, deaths per cause, turn cycles over the whole run. These grow with the number of games, so runs of different lengths cannot be compared directly. The summary also does not say which level stops the bot, or how far a small sample can be trusted. Extend it with figures that are comparable between runs: the spread of levels reached, how many games reached and passed each level with an uncertainty range, the share of games per kind of ending, and turn cycles per game. Existing entries must keep their names, values and relative order.

I start from what Summary offers today. It writes levelsReached as a raw count of games per final level, a mean and a best score, the deaths as three counters, finished, timeouts and, when there is one, stopped, and then frames and turnCycles as run totals. Of these, only meanScore is already divided by the number of games.

That makes the summary awkward for its most likely use, which is judging whether a change to the game or to the brain made the bot do better. If one run plays 20 games and another plays 200, their death counters and turnCycles differ by about a factor of ten before anything about the play has changed. The reader has to divide by hand, and the level histogram is harder still to compare by eye.

The histogram also hides the question a level designer would ask first, namely which level stops the bot. Many games ending on level 3 can mean that level 3 is hard, or merely that most games get that far. The answer is the number that got past level 3 out of the number that reached it, and this can be worked out from the counts already stored.

The data for all of this exists. EndGame raises stats_.games and stats_.levels[level] together, so the histogram adds up to the game count. I therefore derive everything inside Summary and keep no new state, which also means the header stays as it is. The price is that the histogram does not record why a game ended on its level, so I cannot break deaths down by level or treat timed-out games separately in the level figures.

The alternative would be a record per game, with level, score, cause and cycles. That would also give a spread for the score. It needs another member in the class, though, and the level questions do not depend on it. I prefer plain functions over a std::map and a game count, placed in the anonymous namespace beside kLegFrames, because they read no live game state.

For the spread I give the mean level, its standard error, the lowest and highest level, and the quartiles by nearest rank. Nearest rank always returns a level on which some game really ended, which suits a discrete quantity better than an interpolated level. The standard error divides by games - 1, so with a single game I leave that entry out and do not print a zero that would look like certainty.

For the curve I walk the levels upward, carrying the number of games that reached the current one. The games that ended there are subtracted, and the remainder is what passed it and reached the next. Levels on which no game ended still get a row, because every game that reached such a level passed it, and leaving them out would make the curve look broken. The walk starts at level 1, or lower if the histogram holds a lower level, since EndGame records 0 when there is no GameManager.

Take four games that ended on levels 1, 1, 3 and 4. Today levelsReached says {"1": 2, "3": 1, "4": 1} and nothing more about levels. With the new figures the mean is 2.25, the standard error 0.75, the median 1 and the upper quartile 3. The curve says that 4 games reached level 1 and 2 passed it, a rate of 0.5. Both remaining games passed level 2, one of two passed level 3, and the one game on level 4 did not pass it.

A rate of 0.5 from four games is weak evidence, so each rate comes with a range. I use the Wilson interval and not the simple normal one, because the last level of the curve always has a pass rate of 0, and there the simple interval shrinks to nothing however few games it rests on. For 2 of 4 the Wilson range is roughly 0.15 to 0.85, while 50 of 100 gives roughly 0.40 to 0.60. Two runs whose ranges overlap widely should not be read as a difference.

There is one limit I want to state in the code. A game that was finished, timed out or stopped also counts as not having passed the level it ended on, because the histogram cannot tell these cases apart. For a run with many timeouts the pass rates are therefore too low, and the ending shares beside them show when that is so. A run continued from a save probably has its earlier levels counted as passed, which is still right for the run as a whole.

The ending shares use the same counters as deaths, finished, timeouts and stopped. As long as EndGame gets one of its known causes, each game falls into exactly one of them, so the shares add up to 1 apart from rounding. I keep the existing convention that stopped appears only when a game was cut short. Turn cycles per game is safe too, because EndGame adds a game's cycles when it counts the game. I do not divide frames the same way: Frame also counts frames in menus and in a game that has not ended, so a per-game value would mislead.

The case of no games needs care. The existing mean score already falls back to 0.0, and I move that rule into one small function that the shares and the turn cycles use as well. The mean score keeps its value, since it is still the sum converted to double and divided by the same count. With no games the spread and the curve are empty objects, because there is no level to report. Inside the curve the divisor cannot be zero: the walk ends at the highest recorded level, and at least one game reached that one.

Existing readers of the JSON should notice only additional entries. The old keys keep their names and values and stay in the same order relative to each other, with the new ones placed next to the totals they explain. The bot test calls Summary with a wall time and a frame length, and the signature does not change. Only a consumer that compares the whole document exactly would see a difference, and whether there is one still has to be checked. Nothing here touches the touches the bot sends, so the games play out as before.

A test should pin down that the reached count of level 1 equals games, that each level's passed count equals the next level's reached count, and that the last level has a pass rate of 0. It should also check that the ending shares add up to 1 within a small tolerance once a game has ended, and that turnCyclesPerGame times games gives turnCycles. A fresh driver that has played nothing should return empty level objects and no NaN.

@@ -5,9 +5,13 @@
  * needs another card takes two rounds, the card tap first and the gesture after the flight. Plans
  * are judged by their outcome: if the same cycle still waits for the player, the last one joins a
  * failed list that goes to the brain with the next request.
+ * Summary reports the run twice over: as totals, and as figures per game and per level that can be
+ * compared between runs of different lengths.
  */
 #include "bot/BotDriver.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -22,6 +26,86 @@
 
 namespace {
 constexpr int kLegFrames = 3;
+// A range of this many standard errors to either side is a 95% confidence range.
+constexpr double kSigmas95 = 1.96;
+
+// A part of a whole, or 0 when there is no whole yet (no game has ended).
+double Ratio(double part, int whole) {
+    return whole > 0 ? part / whole : 0.0;
+}
+
+// The level at a percentile of the games, by nearest rank, so it is always a level on which some
+// game ended. For games ended on levels 1, 1, 3 and 4, the 50th percentile is 1 and the 75th is 3.
+int LevelAtPercentile(const std::map<int, int>& levels, int games, int percent) {
+    const int64_t rank = (static_cast<int64_t>(games) * percent + 99) / 100;  // rounded up
+    int64_t seen = 0;
+    for (auto& [lvl, n] : levels) {
+        seen += n;
+        if (seen >= rank) return lvl;
+    }
+    return 0;
+}
+
+// How the final levels are spread over the games; empty before the first game has ended.
+nlohmann::ordered_json LevelSpread(const std::map<int, int>& levels, int games) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    if (games == 0) return j;
+    double sum = 0;
+    for (auto& [lvl, n] : levels) sum += static_cast<double>(lvl) * n;
+    const double mean = sum / games;
+    double squares = 0;
+    for (auto& [lvl, n] : levels) squares += (lvl - mean) * (lvl - mean) * n;
+    j["mean"] = mean;
+    // A single game tells nothing about the error; a zero here would look like certainty.
+    if (games > 1) j["standardError"] = std::sqrt(squares / (games - 1) / games);
+    j["lowest"] = levels.begin()->first;
+    j["lowerQuartile"] = LevelAtPercentile(levels, games, 25);
+    j["median"] = LevelAtPercentile(levels, games, 50);
+    j["upperQuartile"] = LevelAtPercentile(levels, games, 75);
+    j["highest"] = levels.rbegin()->first;
+    return j;
+}
+
+// The 95% range [low, high] of a share seen as `hits` out of `total` (at least 1), after Wilson.
+// Unlike the plain mean +- error it stays wide for a share of 0 or 1 seen in a few games. For
+// example, 2 of 4 gives about 0.15 to 0.85, and 50 of 100 about 0.40 to 0.60.
+nlohmann::ordered_json ShareRange(int hits, int total) {
+    const double n = total;
+    const double p = hits / n;
+    const double z2 = kSigmas95 * kSigmas95;
+    const double scale = 1 + z2 / n;
+    const double centre = (p + z2 / (2 * n)) / scale;
+    const double half = kSigmas95 * std::sqrt(p * (1 - p) / n + z2 / (4 * n * n)) / scale;
+    // Only rounding can carry an end past 0 or 1.
+    nlohmann::ordered_json range = nlohmann::ordered_json::array();
+    range.push_back(std::max(0.0, centre - half));
+    range.push_back(std::min(1.0, centre + half));
+    return range;
+}
+
+// For every level up to the highest: how many games reached it and how many of those got past it.
+// A level on which no game ended has a row too, since all the games that reached it passed it.
+// The counts do not tell why a game ended, so one that was finished, timed out or stopped also
+// counts as not having passed its last level.
+nlohmann::ordered_json LevelCurve(const std::map<int, int>& levels, int games) {
+    nlohmann::ordered_json curve = nlohmann::ordered_json::object();
+    if (levels.empty()) return curve;
+    const int first = std::min(1, levels.begin()->first);
+    const int last = levels.rbegin()->first;
+    int reached = games;
+    for (int lvl = first; lvl <= last; ++lvl) {
+        auto ended = levels.find(lvl);
+        const int passed = reached - (ended != levels.end() ? ended->second : 0);
+        nlohmann::ordered_json row = nlohmann::ordered_json::object();
+        row["reached"] = reached;
+        row["passed"] = passed;
+        row["passRate"] = Ratio(passed, reached);
+        row["passRange"] = ShareRange(passed, reached);
+        curve[std::to_string(lvl)] = row;
+        reached = passed;
+    }
+    return curve;
+}
 }
 
 // Equal seeds give the brain equal seeds. Tracing depends on the variable being set at all,
@@ -75,6 +159,8 @@
     int level = gm ? gm->level : 0;
     int score = sm ? sm->score : 0;
     stats_.games += 1;
+    // Raised together with the game count: the level figures in Summary rely on these counts
+    // adding up to stats_.games.
     stats_.levels[level] += 1;
     stats_.scoreSum += score;
     stats_.bestScore = std::max(stats_.bestScore, score);
@@ -211,20 +297,36 @@
     }
 }
 
+// The totals grow with the number of games. To compare two runs, use levelSpread, levelCurve,
+// meanScore, endingShares and turnCyclesPerGame. There is no such figure for the frames, because
+// they also count the menus and a game that has not ended.
 nlohmann::ordered_json BotDriver::Summary(double wallSeconds, double frameSeconds) const {
     nlohmann::ordered_json j;
     j["games"] = stats_.games;
     nlohmann::ordered_json levels = nlohmann::ordered_json::object();
     for (auto& [lvl, n] : stats_.levels) levels[std::to_string(lvl)] = n;
     j["levelsReached"] = levels;
-    j["meanScore"] = stats_.games ? static_cast<double>(stats_.scoreSum) / stats_.games : 0.0;
+    j["levelSpread"] = LevelSpread(stats_.levels, stats_.games);
+    j["levelCurve"] = LevelCurve(stats_.levels, stats_.games);
+    j["meanScore"] = Ratio(static_cast<double>(stats_.scoreSum), stats_.games);
     j["bestScore"] = stats_.games ? stats_.bestScore : 0;
     j["deaths"] = {{"lives", stats_.deathsLives}, {"stamina", stats_.deathsStamina}, {"closedIn", stats_.deathsClosedIn}};
     j["finished"] = stats_.finished;
     j["timeouts"] = stats_.timeouts;
     if (stats_.stopped > 0) j["stopped"] = stats_.stopped;  // only a run cut short has one
+    // The endings above as shares of the games. Every game has one ending, so they add up to 1.
+    nlohmann::ordered_json shares = nlohmann::ordered_json::object();
+    shares["lives"] = Ratio(stats_.deathsLives, stats_.games);
+    shares["stamina"] = Ratio(stats_.deathsStamina, stats_.games);
+    shares["closedIn"] = Ratio(stats_.deathsClosedIn, stats_.games);
+    shares["finished"] = Ratio(stats_.finished, stats_.games);
+    shares["timeouts"] = Ratio(stats_.timeouts, stats_.games);
+    if (stats_.stopped > 0) shares["stopped"] = Ratio(stats_.stopped, stats_.games);
+    j["endingShares"] = shares;
     j["frames"] = stats_.frames;
     j["turnCycles"] = stats_.cycles;
+    // A game's cycles are added when it ends, so both numbers cover the same games.
+    j["turnCyclesPerGame"] = Ratio(static_cast<double>(stats_.cycles), stats_.games);
     // For example, 108000 frames of 1/60 s are 1800 simulated seconds; played in 60 wall seconds,
     // the ratio is 30.
     double simulated = static_cast<double>(stats_.frames) * frameSeconds;
